When running systemctl goes wrong, the real cause is often lost. If reading its output fails partway, the truncated text is used as if it were complete, and a failed wait for output can leave the caller hanging. If the redirections for the new process cannot be set up, it is started anyway. When a signal kills systemctl, the error either claims an exit status such as 137 or shows only leftover stderr text. Please have these cases fail with an error that names the actual cause. Error codes for nonzero exits and signals should stay as they are.

The loop that drains systemctl's two output pipes has two ways to lose an error. When poll fails with anything but EINTR, the loop breaks without recording why. When read fails with anything but EINTR, the condition `n == 0 || errno != EINTR` treats the failure exactly like end-of-file. In both cases the function goes on to wait for the child and returns whatever text has arrived so far.

That matters because the exit status says nothing about our side of the pipe. Suppose the child writes a long unit listing, the first read delivers 4096 bytes, and the second read fails with EIO. Today the descriptor is set to -1, `open_count` drops, and if the child then exits with 0, `check` hands back those 4096 bytes as a complete answer. The config application builds its service list from `list_services`, so it would probably show a shortened list with no hint that anything went wrong.

The poll case can be worse than truncation. After the `break`, nobody reads the pipes any more, but the read ends are still open in the parent. A child with more output than the pipe can hold blocks in write, while the parent blocks in `waitpid`, and neither can proceed. So recording the error is not enough; the child must also be able to finish.

I therefore keep the failing call's name and its errno in two locals, `failed_call` and `failure`, and make the outer loop stop once `failure` is set. A read that returns 0 remains the only end of a stream. EINTR keeps its meaning: an interrupted poll is repeated, and an interrupted read is tried again after the next poll. In the EIO example the new code leaves the loop, collects the child and throws an error for "read" with errno 5 and the system's description of it.

Throwing directly inside the loop looks simpler, but it would skip `waitpid` and leave a zombie behind. Instead I close both read ends after the loop, wait for the child as before, and only then throw. With the read ends gone, a child that still wants to write gets SIGPIPE or EPIPE instead of blocking. Closing them unconditionally is harmless in the normal case, because both streams have already reached end-of-file by then. The comment saying that the descriptor stays open until its `Fd` owner goes out of scope becomes false, so it has to change too.

The order of the checks after the wait matters as well. Closing the pipes early may itself make the child exit with a nonzero status or die from SIGPIPE. If the status were examined first, the message would blame systemctl for something our own failure caused. Checking `failure` before decoding `wstatus` keeps the original cause in the error. A failing `waitpid` still throws first, which is acceptable because in that case the child could not be collected at all.

The second gap is in the setup of the spawn. The calls to `posix_spawn_file_actions_addopen` and `posix_spawn_file_actions_adddup2` return an error number, and all three results are dropped, although the constructor of `SpawnActions` does check the one from `posix_spawn_file_actions_init`. If the dup2 action for descriptor 1 is refused with ENOMEM, the child is still started, its output goes to the caller's own standard output, and `result.out` stays empty. I would rather not start the program at all in that state.

For this I give `SpawnActions` two small methods, `add_open` and `add_dup2`, which throw through `throw_errno` just as the constructor does. Checking each result at the call site would work too, but it would repeat the same `rc` test three times in the middle of `run_program`. Nothing needs special cleanup when one of them throws: no child exists yet, the destructor of `SpawnActions` runs, and the `Fd` owners close the pipes.

The third gap is the message for a killed program. `run_program` folds a signal into the status as 128 plus its number, so SIGKILL gives 137, and `check` then reports "systemctl exit status 137" when stderr is blank. A program that really exits with 137 produces the identical text. If some stderr output did arrive before the signal, only that output is shown, and a harmless warning can pass for the reason of the failure.

I add a `signal` member to `RunResult`, 0 when no signal ended the program. Decoding a status above 128 inside `check` would avoid the member, but it would mislabel programs that choose such exit codes themselves. With the new member, a SIGKILL with blank stderr reads "systemctl was ended by signal 9 (Killed)" with the usual glibc wording, and any stderr text follows after a colon. A plain exit with 137 and blank stderr still reads "systemctl exit status 137", and a plain nonzero exit with stderr text still shows that trimmed text.

The code carried by the exception stays 137 for SIGKILL, so a caller that compares codes sees no difference there. For a failed poll, read or file action, the code is the errno value, the same convention that the `waitpid` failure follows. On Linux, EIO has the value 5, which equals `service_error::ACCESS_DENIED`, so the number alone can be ambiguous. That overlap comes with the existing convention, and the text still states what happened, so I leave it alone.

A test can cover the signal cases by pointing `COURIER_SYSTEMCTL` at a small script. One script kills itself with SIGKILL and should give code 137 and a text containing "signal 9"; another writes a warning to stderr first and should give both the signal and the warning. A third exits with 137 by itself and should keep the exit status text. The name in parentheses comes from `strsignal` and may vary between systems, so a test should pin the number rather than the word. Failures of poll, read and the file actions are hard to provoke without fault injection, so for those I rely on keeping the control flow simple.

@@ -31,6 +31,9 @@
     // The exit status, 128 plus the signal number when a signal ended the program, or -1 for
     // neither.
     int status = 0;
+    // The number of the signal that ended the program, or 0 when none did. The status alone cannot
+    // tell, since a program may also exit with a value above 128 by itself.
+    int signal = 0;
     std::string out;
     std::string err;
 };
@@ -69,6 +72,16 @@
     ~SpawnActions() { posix_spawn_file_actions_destroy(&actions_); }
     SpawnActions(const SpawnActions&) = delete;
     SpawnActions& operator=(const SpawnActions&) = delete;
+    // Both throw when the action cannot be recorded. The program would otherwise start without the
+    // redirection, and its output would go to the caller's own streams.
+    void add_open(int fd, const char* path, int flags) {
+        if (int rc = posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0); rc != 0)
+            throw_errno("posix_spawn_file_actions_addopen", rc);
+    }
+    void add_dup2(int from, int to) {
+        if (int rc = posix_spawn_file_actions_adddup2(&actions_, from, to); rc != 0)
+            throw_errno("posix_spawn_file_actions_adddup2", rc);
+    }
     posix_spawn_file_actions_t* get() { return &actions_; }
 
   private:
@@ -90,9 +103,9 @@
 
     SpawnActions actions;
     // Standard input reads as empty, so the program cannot wait on or consume the caller's input.
-    posix_spawn_file_actions_addopen(actions.get(), 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(actions.get(), out_write.get(), 1);
-    posix_spawn_file_actions_adddup2(actions.get(), err_write.get(), 2);
+    actions.add_open(0, "/dev/null", O_RDONLY);
+    actions.add_dup2(out_write.get(), 1);
+    actions.add_dup2(err_write.get(), 2);
 
     std::vector<std::string> argv_text;
     argv_text.reserve(args.size() + 1);
@@ -120,9 +133,15 @@
     std::array<std::string*, 2> sinks{&result.out, &result.err};
     int open_count = 2;
     char buffer[4096];
-    while (open_count > 0) {
+    // The call that failed while collecting the output, and its errno; 0 while all is well. The
+    // error is thrown only after the child has been waited for.
+    std::string_view failed_call;
+    int failure = 0;
+    while (open_count > 0 && failure == 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
+            failure = errno;
+            failed_call = "poll";
             break;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
@@ -132,14 +151,26 @@
             ssize_t n = ::read(fds[i].fd, buffer, sizeof buffer);
             if (n > 0) {
                 sinks[i]->append(buffer, static_cast<std::size_t>(n));
-            } else if (n == 0 || errno != EINTR) {
+            } else if (n < 0) {
+                // An interrupted read is tried again after the next poll.
+                if (errno == EINTR) continue;
+                // Not an end of the stream: the text so far must not pass for the whole output.
+                failure = errno;
+                failed_call = "read";
+                break;
+            } else {
                 // poll skips entries with a negative descriptor. The descriptor itself stays open
-                // until its Fd owner goes out of scope.
+                // until the loop has ended.
                 fds[i].fd = -1;
                 --open_count;
             }
         }
     }
+
+    // After a failure the child may still have output to write. With the read ends closed such a
+    // write fails instead of blocking, so it cannot hold up the wait below.
+    out_read.reset();
+    err_read.reset();
 
     int wstatus = 0;
     // Collects the child so that it does not remain as a zombie; a signal that interrupts the wait
@@ -147,14 +178,18 @@
     while (::waitpid(pid, &wstatus, 0) < 0) {
         if (errno != EINTR) throw_errno("waitpid", errno);
     }
+    // This comes before the status, which may be a mere result of the pipes closed early.
+    if (failure != 0) throw_errno(failed_call, failure);
     // A program ended by SIGKILL (9) gives 137, as shells report it, so check() treats it as a
     // failure like any other nonzero status.
-    if (WIFEXITED(wstatus))
+    if (WIFEXITED(wstatus)) {
         result.status = WEXITSTATUS(wstatus);
-    else if (WIFSIGNALED(wstatus))
-        result.status = 128 + WTERMSIG(wstatus);
-    else
+    } else if (WIFSIGNALED(wstatus)) {
+        result.signal = WTERMSIG(wstatus);
+        result.status = 128 + result.signal;
+    } else {
         result.status = -1;
+    }
     return result;
 }
 
@@ -244,15 +279,22 @@
         return run_program(program_, args);
     }
 
-    // Runs and fails with the tool's own message when it reports an error.
+    // Runs and fails with the tool's own message when it reports an error. When a signal ended the
+    // tool, the message names the signal first.
     std::string check(std::string_view call, const std::vector<std::string>& args) const {
         auto result = run(args);
         if (result.status != 0) {
-            auto text = trim(result.err);
-            throw ServiceControlError(call, result.status,
-                                      text.empty()
-                                          ? "systemctl exit status " + std::to_string(result.status)
-                                          : std::string(text));
+            std::string text(trim(result.err));
+            if (result.signal != 0) {
+                // Error output written before the signal need not explain it, so it only follows.
+                std::string ending = "systemctl was ended by signal " +
+                                     std::to_string(result.signal) + " (" +
+                                     ::strsignal(result.signal) + ")";
+                text = text.empty() ? ending : ending + ": " + text;
+            } else if (text.empty()) {
+                text = "systemctl exit status " + std::to_string(result.status);
+            }
+            throw ServiceControlError(call, result.status, text);
         }
         return std::move(result.out);
     }
